On player icons the label is written across the top of the white circle, and on TV, computer and phone icons it sits below the middle of the screen. Place the label clear of the circle and centred on those screens, so the icons read well.

Icon draws the shape and then writes the label in a box that starts at side * 0.3 and is side * 0.4 high. With Qt::AlignCenter, the text is therefore always centred at half the icon's height, whatever look is passed in. That suits a shape whose face is centred there, but the player has a white circle with its centre at 0.64 and a radius of 0.14. The circle therefore begins at exactly 0.5, and its upper edge runs through the middle of the text.

The TV and computer shapes have a related problem: a neck and foot take up the lower part of the icon, so the middle of the screen lies at about 0.42. The phone's screen is probably centred at 0.47, which is a smaller offset. I want the label's height to depend on the look, in the same way as LabelRoom already makes its width depend on it. Moving the player's circle down would be an alternative, but it would change the drawing of the device and do nothing for the screens. Shrinking the font would not help either, because the text would still be centred on the circle's edge.

For a player at side 90, the box now runs from 27 to 63 pixels, so the text is centred at 45, which is where the circle starts. With a middle of 0.3 the box runs from 9 to 45 and ends where the circle begins. For a TV at side 90, the centre of the text moves from 45 to 37.8. The remaining looks take the default of 0.5, which gives the same box as today.

Icons without a label skip this code, so they keep their appearance. The font size and the limit on the text's width also stay as they are. The device icons and the 180 pixel TV picture do change, so the shipped icon files have to be generated again before the improvement shows. A test could draw a labelled and an unlabelled player at side 90 and check that the pixels differ only above row 45. The fractions repeat numbers from DrawShape by hand, so I note that dependency beside the circle and the new values.

@@ -654,6 +654,7 @@
         // The body is 0.5 wide, against 0.46 for the label.
         p.drawRoundedRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.8), s * 0.08, s * 0.08);
         p.setBrush(Qt::white);
+        // The circle reaches from 0.5 to 0.78; LabelMiddle keeps the label above it.
         p.drawEllipse(QPointF(s * 0.5, s * 0.64), s * 0.14, s * 0.14);
         break;
     case Look::Globe:
@@ -702,6 +703,22 @@
     }
 }
 
+// The height at which the label is centred, as a share of the icon's side from the top. Like
+// LabelRoom it repeats measures of DrawShape by hand and has to follow them.
+qreal LabelMiddle(Look kind) {
+    switch (kind) {
+    case Look::Phone:
+        return 0.47; // the screen reaches from 0.16 to 0.78
+    case Look::TV:
+    case Look::Computer:
+        return 0.42; // the screen reaches from 0.18 to 0.66
+    case Look::Player:
+        return 0.3; // between the body's top at 0.1 and the circle at 0.5
+    default:
+        return 0.5;
+    }
+}
+
 // Draws a square icon: the shape first, then the label over it. The painter works on a view of the
 // bitmap, so what it draws ends up in the picture returned. An empty label leaves the shape alone,
 // which is how the 16 pixel icons are made; text there would start at 2 pixels high.
@@ -727,10 +744,11 @@
             font.setPixelSize(font.pixelSize() - 1);
         p.setFont(font);
         p.setPen(Qt::black);
-        // The box spans the whole width and is centred on the icon's middle, from 27 to 63 pixels
-        // down at side 90. The width limit comes from the font size chosen above, not from this
-        // box.
-        p.drawText(QRectF(0, side * 0.3, side, side * 0.4), Qt::AlignCenter, label);
+        // The box spans the whole width and is centred on LabelMiddle, for a player from 9 to 45
+        // pixels down at side 90. The width limit comes from the font size chosen above, not from
+        // this box.
+        p.drawText(QRectF(0, side * (LabelMiddle(kind) - 0.2), side, side * 0.4), Qt::AlignCenter,
+                   label);
     }
     return bitmap;
 }
